The journal check can confuse a NULL id or reference with an ordinary text. A folder row whose id is NULL makes an entry filed under the empty id look properly filed, and a row whose id really is the text "<NULL>" can satisfy a NULL folder or parent, or even produce a cycle that is not there. A damaged journal can therefore pass as sound or get the wrong diagnosis. NULL should match no id when entries, topic links and folders are checked. Message wording should stay as it is, and the parent of a folder without an id should still be checked.

The check compares references with ids as plain strings, so every NULL it reads has to become some string first. Two different strings are used for that. In `CheckEntries` and `CheckFolders` a NULL folder id goes through `textField(0)`, whose default for NULL is the empty text. A NULL folder reference, a NULL parent, and the NULL ids collected in `CheckLinks` become "<NULL>". Both are texts a column can legitimately hold, so a lookup can succeed where the database has no matching row.

Take a folder row with a NULL id and an entry whose folder is the empty text. Today `folders` holds "{Root}" and "", `folders.count("")` is 1, and nothing is said about where the entry is filed. Once NULL ids stay out of the set, the count is 0 and the entry is reported as filed in a folder that does not exist. The folder in that message is blank, which is accurate, because the stored reference is empty.

The folder walk can go further wrong. Suppose folder "A" has a NULL parent, and a folder whose id is the text "<NULL>" has the parent "A". Today the parent of "A" is found in the map, so it is not reported as missing. The walk from "<NULL>" goes to "A" and back to "<NULL>", and the result is "folders <NULL>, A: their parents form a cycle". No such cycle exists. With NULL kept apart, the walk from "<NULL>" stops after "A", and "A" gets the line saying that its parent <NULL> does not exist.

I could pick a stranger placeholder than "<NULL>", but that only makes the collision rarer, and it would change the text users see. Keeping the NULL state itself is the sounder choice. For the entry and link sets it is enough to leave out rows whose id is NULL. For an entry's own folder, an `isNull(2)` test ahead of the lookup settles the matter, and "<NULL>" remains purely as the way the value is displayed. For folders, the parent has to survive in the map until the walk reads it, so I store it as a `std::optional<std::string>`. That type already reaches this code through the `EntryValueCheck` header, whose functions return optionals.

Folders with a NULL id need some care, because simply skipping them would lose a finding: their own parent may be missing, and today that can be reported. They go into a separate list, and the same parent test is applied to them. They need no walk, since no folder can name them as a parent, so they cannot be part of a cycle. I handle them before the map, because today the empty key sorts first and their lines should stay in front. A side benefit is that several such rows are each checked, whereas today they share the key "" and only the first row read is kept.

To avoid writing the parent message twice, I put the test and the report in one local lambda, `checkParent`, which answers whether the parent exists. The label and the message keep their wording, and a folder without an id still shows a blank where its id would be. The walk then follows optionals and ends at a NULL parent as well as at "{Root}" or at an id the map lacks.

In `CheckLinks` the tests on the link's own NULL columns already come before the lookups, so those results stay. What changes is a link that names the literal text "<NULL>" while the table merely has a row with a NULL id. For a topic, it now yields a problem line. For an entry, it is counted among the links left by deleted entries, like any other text id that no entry has except "{new_entry}".

Callers use `Run()` as a list of problem lines, so the interface is unaffected, although a damaged journal may now give more or different lines. Tests should pin down the two examples above, a NULL-id folder with a missing parent, and a topic link to "<NULL>" beside a NULL-id topic. One more case should hold the boundary: a folder whose id really is the empty text must still satisfy an entry filed under the empty text, because empty is not NULL.

@@ -147,7 +147,8 @@
     // "{Root}" counts as an existing folder although no folder row has it.
     std::set<std::string> folders{"{Root}"};
     for (SqlQuery query = FolderTable(m_db).Ids(); !query.eof(); query.nextRow())
-        folders.insert(query.textField(0));
+        if (!query.isNull(0)) // read as text, a NULL id would pass for the empty one
+            folders.insert(query.textField(0));
 
     // Passed by reference to both cipher checks and read by RtfProblem right after the text's
     // check, so the RTF is checked only when that check found no problem.
@@ -158,10 +159,10 @@
             QCoreApplication::translate("JournalCheck", "entry %1").arg(shown(query.textField(0)));
         if (const auto problem = EntryValueCheck::TimeStampProblem(query.fieldValue(1)))
             Report(entry + QStringLiteral(": ") + shown(*problem));
-        // A NULL folder becomes "<NULL>", which is reported as missing unless some folder has that
-        // text as its id.
+        // A NULL folder is missing whatever ids the folders have; "<NULL>" is only how it is
+        // shown.
         const std::string folder = query.textField(2, "<NULL>");
-        if (!folders.count(folder))
+        if (query.isNull(2) || !folders.count(folder))
             Report(entry + QStringLiteral(": ") +
                    QCoreApplication::translate("JournalCheck",
                                                "filed in folder %1, which does not exist")
@@ -181,17 +182,19 @@
     }
 }
 
-// Entry ids read as NULL are stored as "<NULL>", but a link with a NULL entry or topic is handled
-// before the sets are asked, so that text never lets a NULL link id pass.
+// Rows whose id is NULL stay out of both sets, since no link can name them; a link with a NULL
+// entry or topic is handled before the sets are asked.
 void JournalCheck::CheckLinks() {
     // The ids are read once: a lookup per link in tables without indexes would scan the
     // whole Entry table for each of thousands of links.
     std::unordered_set<std::string> entries;
     for (SqlQuery query = EntryTable(m_db).Ids(); !query.eof(); query.nextRow())
-        entries.insert(query.textField(0, "<NULL>"));
+        if (!query.isNull(0))
+            entries.insert(query.textField(0));
     std::unordered_set<std::string> topics;
     for (SqlQuery query = TopicTable(m_db).Ids(); !query.eof(); query.nextRow())
-        topics.insert(query.textField(0, "<NULL>"));
+        if (!query.isNull(0))
+            topics.insert(query.textField(0));
 
     // Links to deleted entries are counted, not reported; they become one line in the notes.
     std::int64_t leftByDeleted = 0;
@@ -224,32 +227,48 @@
 }
 
 // The map orders folders by id; for a duplicate id emplace keeps the first row read. A NULL parent
-// reads as "<NULL>" and is then reported as a missing parent.
+// is always a missing one, shown as "<NULL>". A folder whose id is NULL can be nobody's parent, so
+// it stays out of the map and only its own parent is checked.
 void JournalCheck::CheckFolders() {
-    std::map<std::string, std::pair<std::string, std::string>> folders; // id -> parent, name
-    for (SqlQuery query = FolderTable(m_db).Tree(); !query.eof(); query.nextRow())
-        folders.emplace(query.textField(0),
-                        std::pair(query.textField(1, "<NULL>"), query.textField(2)));
+    using Folder = std::pair<std::optional<std::string>, std::string>; // parent, name
+    std::map<std::string, Folder> folders;
+    std::vector<Folder> withoutId;
+    for (SqlQuery query = FolderTable(m_db).Tree(); !query.eof(); query.nextRow()) {
+        Folder folder(std::nullopt, query.textField(2));
+        if (!query.isNull(1))
+            folder.first = query.textField(1);
+        if (query.isNull(0))
+            withoutId.push_back(folder);
+        else
+            folders.emplace(query.textField(0), folder);
+    }
+    // True when the folder's parent exists; a missing one is reported.
+    const auto checkParent = [&](const std::string& id, const Folder& folder) {
+        if (folder.first && (*folder.first == "{Root}" || folders.count(*folder.first)))
+            return true;
+        Report(QCoreApplication::translate("JournalCheck", "folder %1 \"%2\"")
+                   .arg(shown(id), shown(folder.second)) +
+               QStringLiteral(": ") +
+               QCoreApplication::translate("JournalCheck", "its parent %1 does not exist")
+                   .arg(shown(folder.first.value_or("<NULL>"))));
+        return false;
+    };
+    for (const Folder& folder : withoutId)
+        checkParent(std::string(), folder);
     std::set<std::string> inCycle;
     for (const auto& [id, folder] : folders) {
-        const QString label = QCoreApplication::translate("JournalCheck", "folder %1 \"%2\"")
-                                  .arg(shown(id), shown(folder.second)) +
-                              QStringLiteral(": ");
         // A folder with a missing parent is reported once and its walk is skipped, since its chain
         // ends there.
-        if (folder.first != "{Root}" && !folders.count(folder.first)) {
-            Report(label +
-                   QCoreApplication::translate("JournalCheck", "its parent %1 does not exist")
-                       .arg(shown(folder.first)));
+        if (!checkParent(id, folder))
             continue;
-        }
         // Walk up; coming back to a folder already on the path is a cycle.
         std::vector<std::string> path{id};
         // The walk ends at "{Root}", at a parent not in the map (reported on that folder's own
         // row), or at a folder already seen; seen only grows, so it always ends.
         std::set<std::string> seen{id};
-        for (std::string at = folder.first; at != "{Root}" && folders.count(at);
-             at = folders.at(at).first) {
+        for (std::optional<std::string> next = folder.first;
+             next && *next != "{Root}" && folders.count(*next); next = folders.at(*next).first) {
+            const std::string& at = *next;
             if (seen.count(at)) {
                 // Only a walk that returns to its own start reports the cycle, and inCycle keeps
                 // it to once. Example: A under B, B under C, C under B. From A the walk meets B
